The mobile customer profile gives no hint why a column looks the way it does. A customer whose type is neither "Person" nor "Company" silently gets a company name row. Contact persons, tax and XBill records of a customer that isn't a company are silently left out. Missing and empty values look alike on screen.

Please add diagnostics: a warning for the first two cases, and switchable debug output, off by default, that gives the heading and row totals and says which rows lack a value or a label and whether a company has tax and XBill records. Identify customers by uuid and log no personal data. The screen must stay as it is.

The column is built once from a customer record, and several decisions along the way leave no trace. `valueText` turns a missing value into an empty `QString`, and the comment above it says that missing and empty values look the same on screen. Someone looking at a profile with gaps therefore cannot tell whether the data is absent, the type is wrong or a section was skipped on purpose. Nothing here writes a message today, so the only way to find out is to step through the constructor.

The first silent case is the customer type. The `else` branch that adds the "Company Name" row takes every type other than "Person", while `company` is true only for the exact text "Company". The model documents those two values as the only ones. A record with the type "company" in lower case therefore gets the company name row but counts as no company further down. That is a data fault worth a warning, because the page looks almost right.

The second silent case is the `if (company)` block. Its comment already admits that the records are skipped even if they hold data. For a person that is the wanted layout, but data that exists and is not shown is surprising. The model's own copy for a change to a person drops exactly the contacts, tax and XBill parts, so a person who still holds them is probably an inconsistent record. I warn when at least one of them is present and stay quiet otherwise, so an ordinary person produces no message.

For the channel I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched by a logging rule without a new build. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until somebody enables `vl.customers.profile`. Plain `qDebug` calls would write on every profile that is opened, and that noise would soon get the messages deleted.

For gaps in rows, I could test each value at its call in the constructor, but that would scatter checks over dozens of calls and the next new row would be forgotten. `Column::row` is the better point, because `typedRow` goes through it as well and it sees the final label and value. A private `track` counts the row and remembers its place when the value or the label is empty. The label matters too, because the social media type is optional in the model and a record without one probably ends up as a row with no label.

A place has to be unambiguous, as headings such as "Contact Person" repeat once per person. `heading` therefore numbers the sections and restarts the row count within each one. Suppose the column receives "Contact Person" twice as its first two headings, and then a row with the key "Phone" and an empty value. At present the only result is a row with nothing at its end. With debug output enabled, the report also lists "2. Contact Person / Phone". Rows that come before any heading belong to a section called "top".

Privacy limits what may go into these messages. A heading or a label can be stored text, which is why both methods carry a flag for it. When the flag says the text is not a key, `track` writes the row's number within its section, and `heading` records "(stored title)" instead of the title. Values are never written; only the fact that one is empty is recorded. The customer appears by uuid, and the single stored text that reaches the log is an unexpected `customer_type`, because without it the warning would be of little use.

Empty tax and XBill rows need one more piece of information. `row` receives only text, so it cannot know whether the record itself was missing or merely had no values. One debug message at the start of the company block states for each of the two records whether it exists. Together with the list of empty rows this separates the two situations. I leave `valueText` alone, since changing its result just to carry this difference would touch almost every row for the sake of a log line.

Take the lower-case type again, with the uuid "u1", a tax record and no contact persons or XBill record. Under the present lines the profile shows the company name row, omits the tax data and says nothing. Under the new lines the visible result is the same, but two warnings appear. The first names "u1" and the type "company"; the second says that the customer is not a company and that 0 contact persons, a tax record and no XBill record are not shown. A customer of type "Company" triggers neither warning.

The totals are written by `report`, which the constructor calls last, when all rows have passed through `row`. The counters are plain integers and always run, but the place strings are built only if debug output is enabled, so the normal case costs almost nothing. The "Documents" header is a finished widget that enters through `widget`, so it is not among the counted headings, and the comment on `report` says so. `Column` remains a local helper, and none of the new members is captured by the callback in `heading`.

No widget, text or order changes, and the class keeps its constructor, so the code that creates this view is unaffected. The one thing that becomes noticeable outside is the new output: the two warnings by default and the debug messages on request. A test set up to fail on any warning while showing an inconsistent customer would notice that, which still has to be checked.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for an unknown type, one for a person with a tax record, and none for a consistent person or company. With the category's debug output enabled, it should check that an empty value is reported under the right numbered heading. It should also give an address a distinctive stored type and confirm that this text appears in no message.

@@ -21,9 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Messages on how a customer's column was built. Warnings are on by default, the debug messages
+// have to be enabled by a logging rule. Customers are identified by uuid; names, addresses and
+// other personal data never go into a message.
+Q_LOGGING_CATEGORY(lcCustomerProfile, "vl.customers.profile", QtInfoMsg)
 
 // Missing and empty values look the same on screen: the label with nothing at its end. The row
 // itself is not dropped.
@@ -54,6 +60,7 @@
         auto *line = new VLEditableFieldWidget(label, value, m_owner);
         line->setTitleIsKey(labelIsKey);
         m_layout->addWidget(line);
+        track(label, value, labelIsKey);
     }
     // A row labelled with a stored type: translated when it is one of the fixed choices.
     void typedRow(const QString &type, const QStringList &options, const QString &value)
@@ -75,6 +82,10 @@
             label->setText(isKey ? VLKitTheme::text(title) : title);
         });
         m_layout->addWidget(label);
+        // Numbered, because some headings repeat; a stored title is kept out of the messages.
+        ++m_headings;
+        m_sectionRows = 0;
+        m_section = QStringLiteral("%1. %2").arg(m_headings).arg(isKey ? title : QStringLiteral("(stored title)"));
     }
     // Adds a finished widget without a label of its own; the layout places it below what is
     // already there.
@@ -82,9 +93,48 @@
     void layout(QLayout *l) { m_layout->addLayout(l); }
     void space(int size) { m_layout->addSpacing(size); }
 
+    // Writes the totals and the places of incomplete rows as debug messages. Counts what came
+    // through row() and heading(), not the finished widgets and layouts.
+    void report(const QString &customerUuid) const
+    {
+        qCDebug(lcCustomerProfile) << "Customer" << customerUuid << "laid out with" << m_headings << "headings and"
+                                   << m_rows << "rows";
+        if (!m_withoutValue.isEmpty()) {
+            qCDebug(lcCustomerProfile) << "Customer" << customerUuid << "has rows without a value:"
+                                       << m_withoutValue.join(QStringLiteral(", "));
+        }
+        if (!m_withoutLabel.isEmpty()) {
+            qCDebug(lcCustomerProfile) << "Customer" << customerUuid << "has rows without a label:"
+                                       << m_withoutLabel.join(QStringLiteral(", "));
+        }
+    }
+
 private:
+    // Counts a row and remembers its place for report() when its value or label is empty. A label
+    // that is no key can be stored data, so such a row goes by its number within the section.
+    void track(const QString &label, const QString &value, bool labelIsKey)
+    {
+        ++m_rows;
+        ++m_sectionRows;
+        if (!lcCustomerProfile().isDebugEnabled())
+            return;
+        const QString name = labelIsKey ? label : QStringLiteral("row %1").arg(m_sectionRows);
+        const QString place = QStringLiteral("%1 / %2").arg(m_section, name);
+        if (value.isEmpty())
+            m_withoutValue.append(place);
+        if (label.isEmpty())
+            m_withoutLabel.append(place);
+    }
+
     QWidget *m_owner;
     QVBoxLayout *m_layout;
+    // For the messages only. Rows before the first heading belong to the section "top".
+    QString m_section = QStringLiteral("top");
+    int m_headings = 0;
+    int m_rows = 0;
+    int m_sectionRows = 0;
+    QStringList m_withoutValue;
+    QStringList m_withoutLabel;
 };
 
 // A demonstration document: "TESTE" and a forward arrow on a card 44 high; a tap does nothing.
@@ -131,6 +181,11 @@
         column.row(QStringLiteral("First Name"), valueText(c.personal_first_name));
         column.row(QStringLiteral("Last Name"), valueText(c.personal_last_name));
     } else {
+        // Every type but "Person" ends up here; one that isn't "Company" either is a data fault.
+        if (!company) {
+            qCWarning(lcCustomerProfile) << "Customer" << c.uuid << "has the unexpected type" << c.customer_type
+                                         << "and is shown with a company name row";
+        }
         column.row(QStringLiteral("Company Name"), valueText(c.company_name));
     }
     column.row(QStringLiteral("Relationship"), c.relationship);
@@ -147,7 +202,16 @@
         column.row(QStringLiteral("Country"), valueText(a.country));
     }
     // For a customer that isn't a company these records are skipped even if they hold data.
+    if (!company && (!c.customer_contact.empty() || c.customer_tax || c.customer_xbill)) {
+        qCWarning(lcCustomerProfile) << "Customer" << c.uuid << "is not a company; records not shown: contact persons"
+                                     << c.customer_contact.size() << "tax" << c.customer_tax.has_value() << "XBill"
+                                     << c.customer_xbill.has_value();
+    }
     if (company) {
+        // The tax and XBill rows below look the same for a missing record and for one without
+        // values; this message tells the two apart.
+        qCDebug(lcCustomerProfile) << "Customer" << c.uuid << "has a tax record:" << c.customer_tax.has_value()
+                                   << "an XBill record:" << c.customer_xbill.has_value();
         // One headed block per contact person; without contact persons there is no heading either.
         for (const VLCustomerContactPersonModel &p : c.customer_contact) {
             column.heading(QStringLiteral("Contact Person"));
@@ -231,4 +295,6 @@
     // Adding the nested layout hands its ownership to the column's layout.
     column.layout(cards);
     column.space(5);
+    // Last, so that every row and heading is counted.
+    column.report(c.uuid);
 }
